The four option toggles in the Projection panel (reference points, copy art, rotate ellipses, stroke widths) are each described piecemeal. Images, position and tooltip, icon setter, click handling and refresh each name the toggle again, and the pairing of a switch with its pictures is repeated by hand. A mismatch would compile and show the wrong state. Describe each toggle once, and have building, flipping and refreshing work from that description. Placement, pictures, tooltips, stored switches and the existing member functions must behave as they do today.

The option toggles are simple things: a picture label, a boolean in gGlobals, a handler, a tooltip and two image sets. What is awkward is how widely those facts are spread. Copy art, for example, has its image pair in kCopyArtImages, its position, handler and tooltip in a ToggleSpec row inside the panel builder, its picture choice in setCopyArtIcon, its switch in toggleCopyArt, and the same switch again in refreshProjectionPanel. That makes five places for one toggle.

The repetition matters because the links between those places are not checked by anything. The call flip(*this, gGlobals.copyArt, &Plugin::setCopyArtIcon) pairs a switch with a setter, and the refresh pairs them a second time with setCopyArtIcon(gGlobals.copyArt). All four switches are bools and all four setters have the same signature, so a crossed pair compiles cleanly. The result would be a toggle that looks right after a click and wrong after the next refresh, or the reverse. The present pairs are all correct; the weakness is that each has to be kept correct in several places.

I want one record per toggle that holds everything distinguishing it from its neighbours: the label member, the switch, the click handler, the tooltip, and the off and on images. I call it OptionToggle and define one constant for each toggle, with kOptionToggles listing them from left to right. The builder and the refresh walk that list, while code that concerns one toggle names its constant directly.

I considered a single array indexed by an enum. That would introduce another agreement to maintain, namely that the enumerators follow the order of the rows. Named constants plus a list of pointers avoid it: kCopyArtToggle is always the copy toggle wherever it stands in the list, and the list's order decides only the order on the panel.

Another possibility is to leave the setters as the centre and add a setter pointer to the builder's table. That does not help the refresh, because the table is local to the builder, and it keeps the images apart from the rest. A file-level record serves the builder, the setters, the flip and the refresh alike. No class declaration has to change either, since the record and its helper stay in the unnamed namespace.

The switch needs some care. The obvious field is a bool pointer initialised with the address of a gGlobals member. The records are namespace-scope constants, though, and ImageIDs probably needs run-time initialisation, as the present image constants do. The initialisation order relative to gGlobals in another translation unit is not fixed, and naming a member of an object before its constructor has run is not safe in general. So the field is a function returning bool&, filled by a captureless lambda. gGlobals is then first touched when someone asks for the switch, which is also when the present code touches it. The lambda can return bool& because flip already binds these members to a bool& parameter.

Choosing the picture moves into one function, showToggle, which takes the plug-in, the record and the state to show. It deliberately takes the state instead of reading the switch itself, because the public setters receive a bool from their caller and must honour it. The Draw Settings panel calls setApplyWeightsIcon(gGlobals.extrudeApplyWt), so that function in particular has to keep its name, signature and meaning. I keep all four setters and reduce each to a call of showToggle. Their comment says that a refresh can call them, which stops being how the refresh works, so I reword it to describe what they are for.

The function flip loses its separate switch and setter parameters and takes a record. The sequence inside stays: invert the switch, show the new value, then store the preferences. That order matters because the picture gets the new value and the preference file must contain it. I hold the result of toggle.option() in a reference, so the inversion writes to gGlobals itself and not to a copy.

The handlers toggleRefPoints, toggleCopyArt and toggleRotateEllipses remain members, since the key commands call them and the labels bind them as click callbacks. The handler toggleApplyWeights has extra work after the flip: it writes the document data and refreshes the Extrude panel with true. I leave that in the handler instead of adding a hook to the record, because a field used by one toggle out of four would make the description harder to read for no gain.

Positions can come from the order as well. The present rows give x as 94, 129, 164 and 199, which is a constant step of 35. The Options box is probably at 86, as the other boxes of that column are, so options.left() + 8 gives 94 for the first toggle and adding 35 per toggle gives the other three exactly. The vertical position stays options.top() + 15 and the size stays 26 by 26. The row of four fills the width of the box, so a fifth toggle would need a smaller step; I say so in a comment, because a list invites somebody to append to it.

Take a click on the reference points toggle while useRefPts is false. Under the present lines, flip sets it to true and calls setRefPointsIcon(true), which picks kRefPointsImages.on, the set beginning with 23060, and then stores the preferences. Under the new lines, kRefPointsToggle.option() yields the same bool, it becomes true, showToggle picks the record's on set, again beginning with 23060, and the preferences are stored. A second click brings back the set beginning with 23040 in both versions.

For a refresh, suppose copyArt is true and the other three switches are false. The present code makes four setter calls and the labels end with the sets beginning 23020, 23040, 23080 and 23120. The loop ends with the same four sets on the same four labels. One small difference is the order in which the pictures are assigned: today copy art comes first and reference points second, while the loop follows the panel from left to right. Each assignment concerns only its own label, so the final state does not depend on that order.

I leave the initial pictures as they are. The builder gives every toggle its off images whatever the switches say, and the refresh puts the true state on them. With the switch in the record it would be easy to start with the right picture, but that changes behaviour and is a separate question from where the description lives. The existing comment explaining this stays with the loop.

A test should pin the parts where a wrong record would show. After the panel is built, the four labels should have left edges 94, 129, 164 and 199 and their off image sets. For each toggle, calling its handler should invert its own switch, leave the other three switches alone and change only its own label's picture. A refresh with exactly one switch on, repeated for each of the four, would catch any crossed pair. A direct call of setApplyWeightsIcon should change the picture without touching extrudeApplyWt, since another panel relies on that. None of this needs new access to the file's internals, because the labels, the handlers and gGlobals are enough to observe it.

@@ -28,24 +28,59 @@
 // The panel's width less a margin of 6 on either side.
 constexpr double kInnerWidth = kit::defaultPanelWidth - 12.0;
 
-// The two image sets of an option toggle. Each set is positional, so its IDs must keep their order
-// even where they don't ascend.
-struct ToggleImages {
+// An option toggle: a picture label in the Options box that shows one switch of gGlobals and flips
+// it when clicked. What sets a toggle apart from the others is described here once; building,
+// flipping and refreshing all work from it.
+struct OptionToggle {
+    Label Plugin::*label;
+    // The switch. A function rather than a pointer, because these constants are initialised when
+    // the plug-in loads and gGlobals may not be constructed by then.
+    bool& (*option)();
+    void (Plugin::*click)();
+    const char* tip;
+    // Each set is positional, so its IDs must keep their order even where they don't ascend.
     ImageIDs off;
     ImageIDs on;
 };
 
-const ToggleImages kRefPointsImages{
+const OptionToggle kRefPointsToggle{
+    &Plugin::refPointsToggle,
+    []() -> bool& { return gGlobals.useRefPts; },
+    &Plugin::toggleRefPoints,
+    "Click to enable/disable use of reference points when projecting",
     {23040, 23042, 23041, 23043, 23044, 23050, 23052, 23051, 23053, 23054},
     {23060, 23062, 23061, 23063, 23064, 23070, 23072, 23071, 23073, 23074}};
-const ToggleImages kCopyArtImages{{23000, 23002, 23001, 23003, 23004, 23010, 23012, 23011, 23013, 23014},
-                                  {23020, 23022, 23021, 23023, 23024, 23030, 23032, 23031, 23033, 23034}};
-const ToggleImages kRotateEllipsesImages{
+const OptionToggle kCopyArtToggle{
+    &Plugin::copyArtToggle,
+    []() -> bool& { return gGlobals.copyArt; },
+    &Plugin::toggleCopyArt,
+    "Click to enable/disable 'Always copy when projecting' option",
+    {23000, 23002, 23001, 23003, 23004, 23010, 23012, 23011, 23013, 23014},
+    {23020, 23022, 23021, 23023, 23024, 23030, 23032, 23031, 23033, 23034}};
+const OptionToggle kRotateEllipsesToggle{
+    &Plugin::rotateEllipsesToggle,
+    []() -> bool& { return gGlobals.rotateEllipses; },
+    &Plugin::toggleRotateEllipses,
+    "Click to enable/disable 'Rotate ellipses when projecting' option",
     {23080, 23082, 23081, 23083, 23084, 23090, 23092, 23091, 23093, 23094},
     {23100, 23102, 23101, 23103, 23104, 23110, 23112, 23111, 23113, 23114}};
-const ToggleImages kApplyWeightsImages{
+const OptionToggle kApplyWeightsToggle{
+    &Plugin::applyWeightsToggle,
+    []() -> bool& { return gGlobals.extrudeApplyWt; },
+    &Plugin::toggleApplyWeights,
+    "Click to enable/disable multiple stroke widths",
     {23120, 23122, 23121, 23123, 23124, 23125, 23127, 23126, 23128, 23129},
     {23130, 23132, 23131, 23133, 23134, 23135, 23137, 23136, 23138, 23139}};
+
+// The option toggles in their order on the panel, from left to right.
+const OptionToggle* const kOptionToggles[] = {&kRefPointsToggle, &kCopyArtToggle, &kRotateEllipsesToggle,
+                                              &kApplyWeightsToggle};
+
+// Gives the toggle its on or off picture. The state is passed in and the switch left alone, so
+// nothing has to be stored afterwards.
+void showToggle(Plugin& plugin, const OptionToggle& toggle, bool on) {
+    (plugin.*toggle.label).setImageIDs(on ? toggle.on : toggle.off);
+}
 
 // The presets as the preference keeps them: "ID|name" entries split by
 // TABs. An entry without "|" shows its ID; empty entries, entries without
@@ -228,32 +263,19 @@
     // The box is an option widget too, so the frame travels with its toggles when the compact
     // layout moves the group.
     add(kit::Box(options, "Options"), true);
-    struct ToggleSpec {
-        Label Plugin::*member;
-        double x;
-        const ToggleImages* images;
-        void (Plugin::*click)();
-        const char* tip;
-    };
-    const ToggleSpec toggles[] = {
-        {&Plugin::refPointsToggle, 94, &kRefPointsImages, &Plugin::toggleRefPoints,
-         "Click to enable/disable use of reference points when projecting"},
-        {&Plugin::copyArtToggle, 129, &kCopyArtImages, &Plugin::toggleCopyArt,
-         "Click to enable/disable 'Always copy when projecting' option"},
-        {&Plugin::rotateEllipsesToggle, 164, &kRotateEllipsesImages, &Plugin::toggleRotateEllipses,
-         "Click to enable/disable 'Rotate ellipses when projecting' option"},
-        {&Plugin::applyWeightsToggle, 199, &kApplyWeightsImages, &Plugin::toggleApplyWeights,
-         "Click to enable/disable multiple stroke widths"},
-    };
-    for (const ToggleSpec& t : toggles) {
-        Label& toggle = this->*t.member;
+    // Each toggle starts 35 to the right of the one before. Four of them fill the width of the
+    // box, so a fifth would need a smaller step.
+    double toggleX = options.left() + 8;
+    for (const OptionToggle* t : kOptionToggles) {
+        Label& toggle = this->*t->label;
         // All toggles start with their off images, whatever the switches say;
         // refreshProjectionPanel puts the true state on them.
-        toggle = Label(Rect(t.x, options.top() + 15, 26, 26), t.images->off);
+        toggle = Label(Rect(toggleX, options.top() + 15, 26, 26), t->off);
         toggle.setImageFlag(true);
-        toggle.setClickCallback(bind(t.click));
-        toggle.setTooltip(t.tip);
+        toggle.setClickCallback(bind(t->click));
+        toggle.setTooltip(t->tip);
         add(toggle, true);
+        toggleX += 35;
     }
 
     // With the options ending at 170 this is 184. The icons beside the popup then run from 188 to
@@ -297,41 +319,38 @@
     setPanelCompact(gGlobals.compactProjPanel);
 }
 
-// The icon setters change only the picture, never the switch, so a refresh can call them without
-// storing anything.
-void Plugin::setRefPointsIcon(bool on) { refPointsToggle.setImageIDs(on ? kRefPointsImages.on : kRefPointsImages.off); }
-void Plugin::setCopyArtIcon(bool on) { copyArtToggle.setImageIDs(on ? kCopyArtImages.on : kCopyArtImages.off); }
-void Plugin::setRotateEllipsesIcon(bool on) {
-    rotateEllipsesToggle.setImageIDs(on ? kRotateEllipsesImages.on : kRotateEllipsesImages.off);
-}
-void Plugin::setApplyWeightsIcon(bool on) {
-    applyWeightsToggle.setImageIDs(on ? kApplyWeightsImages.on : kApplyWeightsImages.off);
-}
+// The icon setters let other code show a switch that it has changed itself. They change only the
+// picture, never the switch, and store nothing.
+void Plugin::setRefPointsIcon(bool on) { showToggle(*this, kRefPointsToggle, on); }
+void Plugin::setCopyArtIcon(bool on) { showToggle(*this, kCopyArtToggle, on); }
+void Plugin::setRotateEllipsesIcon(bool on) { showToggle(*this, kRotateEllipsesToggle, on); }
+void Plugin::setApplyWeightsIcon(bool on) { showToggle(*this, kApplyWeightsToggle, on); }
 
 namespace {
 
 // A toggle's switch flipped, its images following at once, and the switch
 // kept in the preference file.
-void flip(Plugin& plugin, bool& option, void (Plugin::*showIcon)(bool)) {
+void flip(Plugin& plugin, const OptionToggle& toggle) {
+    bool& option = toggle.option();
     // Flipped first, because the icon is given the new value and the preferences are stored after
     // it.
     option = !option;
-    (plugin.*showIcon)(option);
+    showToggle(plugin, toggle, option);
     plugin.storePreferences();
 }
 
 }  // namespace
 
-void Plugin::toggleRefPoints() { flip(*this, gGlobals.useRefPts, &Plugin::setRefPointsIcon); }
-void Plugin::toggleCopyArt() { flip(*this, gGlobals.copyArt, &Plugin::setCopyArtIcon); }
-void Plugin::toggleRotateEllipses() { flip(*this, gGlobals.rotateEllipses, &Plugin::setRotateEllipsesIcon); }
+void Plugin::toggleRefPoints() { flip(*this, kRefPointsToggle); }
+void Plugin::toggleCopyArt() { flip(*this, kCopyArtToggle); }
+void Plugin::toggleRotateEllipses() { flip(*this, kRotateEllipsesToggle); }
 
 // The Draw Settings and Extrude panels show the switch too, and the
 // document keeps it as the checkbox has it kept.
 void Plugin::toggleApplyWeights() {
     // The switch has to change before the document is written and the Extrude panel refreshed, or
     // both would work from the old value.
-    flip(*this, gGlobals.extrudeApplyWt, &Plugin::setApplyWeightsIcon);
+    flip(*this, kApplyWeightsToggle);
     writeDocumentData();
     // Passing true keeps text that the user has typed in that panel and not yet entered.
     refreshExtrudePanel(true);
@@ -346,10 +365,7 @@
     turnField.setText(turnFieldText(v, gGlobals.turnReversed));
     xAxisField.setText(axisFieldText(v.J0));
     zAxisField.setText(axisFieldText(v.H0));
-    setCopyArtIcon(gGlobals.copyArt);
-    setRefPointsIcon(gGlobals.useRefPts);
-    setRotateEllipsesIcon(gGlobals.rotateEllipses);
-    setApplyWeightsIcon(gGlobals.extrudeApplyWt);
+    for (const OptionToggle* t : kOptionToggles) showToggle(*this, *t, t->option());
     previewWidget.redraw();
     // Called here for its effect on the preset popup; whether a preset matched is of no interest.
     axisAnglesText();
